Coordinate lists whose numbers use a decimal comma load wrongly. The comma counts as a separator even where semicolons, tabs or blanks already divide the line, so "2020,12" fills both X and Y and the later fields shift. Such a line should load as one point, with its values stored with a decimal point, as long as it has a place for H (which may be empty) and its values are plain numbers. This includes lines like "105;2040,3040;154;7", which today read the comma as a separator. Other lines must keep loading as they do now.

LoadCSV passes each raw line to normalise and then cuts the result at ",". isSeparator treats a comma, a semicolon and a tab alike, so nothing distinguishes a comma that divides fields from a comma inside a number. For a list written with decimal commas this goes wrong without any sign to the user, because the row is still filled.

Take "103;2020,12;3020;152,5;KR". At present the name is "103", X is "2020", Y is "12", H is "3020" and the code is "152,5,KR". The point lands kilometres away with a believable look. I want name "103", X "2020.12", Y "3020", H "152.5" and code "KR". The value must also change its comma to ".", because the editor's number reading accepts digits with "." only, so a cell holding "2020,12" would not count as a number later.

Lists separated by blanks fare worse. The header comment says that a line holding a comma loses all its blanks, so "104 2030,5 3030,5 153,0" shrinks to "1042030,53030,5153,0". That gives name "1042030", X "53030", Y "5153" and H "0". With the new reading the fields are "104", "2030.5", "3030.5" and "153.0", and the code is "-" as for any line without one. It makes sense to cover this form together with semicolons and tabs, since the cause is the same.

The difficulty is that a comma is also a legitimate separator, and the format allows separators to be mixed. I therefore want a line to prove that it uses decimal commas before it is treated differently. normaliseDecimals takes the first semicolon or tab as the separator of the line, or the runs of blanks when there is neither. The name must hold no comma, and X, Y and H must each pass isCommaNumber: an optional sign, then digits with at most one comma, starting and ending with a digit. At least one of the three must hold a comma.

Those conditions keep ordinary lines out. "101,2000.12,3000.34,150.5" has no other separator, so its first comma falls inside what would be the name and the function returns false. In "101;2000.12,3000.34;150.5;KR" the second field contains points and fails the number test. A line that mixes semicolons and tabs among its values fails as well, because the other separator stays inside a field and is not a digit. When the function returns false, LoadCSV calls normalise exactly as before.

One reading does change on purpose. "105;2040,3040;154;7" now gives X "2040", Y "3040", H "154" and code "7", and it will give X "2040.3040", Y "154" and H "7". The line can be understood both ways. I could demand a comma in both X and Y to make this rarer, but a spreadsheet that drops trailing zeros writes a whole number without any comma, and my first example has exactly such a Y. A stricter rule would split neighbouring points of one list into right and wrong rows, so I prefer the reading in which a line keeps to one separator.

H gets slightly looser treatment than X and Y: it may be empty, so "106;2050,5;3050,5;;KR" loads as a point without height and H becomes "-". The separator before H still has to be there. Without it, a short line such as "1;2,3;4" is just as likely to be a mixed list of name, X, Y and H, and I leave that reading alone.

I considered deciding once for the whole file instead of for each line. That would need a first pass over frame.lines() and a rule for files whose lines disagree, while the format already describes its rules line by line. I also considered teaching take and the later cuts about a second separator. Producing the same comma-separated text that normalise produces is simpler, because the cutting code after it in LoadCSV then needs no change. Remaining semicolons and tabs in the code become commas too, which matches how the code is handled today.

The loop that turns runs of blanks into a separator is needed in both paths, so it moves into collapseBlanks with the replacement character as a parameter. normalise passes kSeparator and gets the same text as before. normaliseDecimals passes a tab, which is safe because it does so only for a line that holds no tab. For a line with semicolons or tabs, std::erase drops the blanks, so "2 020,12" still becomes one number. A failed attempt can leave out half converted, but LoadCSV already reuses line for each raw line, so normalise has to overwrite it anyway.

The cost for existing lists is small. A line without a comma returns at once, and a line with one is copied one more time at most and scanned a few more times. The header comment has to change as well, since it says that any line with a comma loses its blanks and that values are copied unread, and neither holds for the new form.

Tests should pin the semicolon, tab and blank forms of a decimal-comma line, including a negative value, a whole number beside decimal ones and an empty H. They should also pin that a comma-separated line, a line with points in its values and a line mixing semicolons with tabs give the same cells as now. The ambiguous "105;2040,3040;154;7" deserves its own case, so that the choice stays deliberate.

@@ -3,15 +3,20 @@
 //
 //   101;2000.12;3000.34;150.5;KR
 //   102  2010.00  3010.00  151.0
+//   103;2020,12;3020;152,5;KR
 //
-// A line that holds a comma, semicolon or tab loses all its blanks (so "P 1"
-// becomes "P1"); a line with none of them is separated by its runs of blanks.
-// Everything after the fourth separator is the code, commas and all. Values
-// are copied as text, unread; a line that does not fit still gives a row with
-// empty or shifted fields.
+// The third line has decimal commas: semicolons, tabs or runs of blanks alone
+// separate it, X, Y and H are plain numbers (H may be empty) and at least one
+// of them holds a comma, which becomes ".". In any other line a comma is a
+// separator. Such a line loses all its blanks (so "P 1" becomes "P1") when it
+// holds a comma, semicolon or tab, and is separated by its runs of blanks when
+// it holds none of them. Everything after the fourth separator is the code,
+// commas and all. Values are otherwise copied as text; a line that does not
+// fit still gives a row with empty or shifted fields.
 #include "formats/csv.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec.h"
@@ -25,6 +30,34 @@
 constexpr char kSeparator = ',';  // what every separator becomes
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is an optional sign and digits, with at most one "," among them.
+bool isCommaNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (s.empty() || !isDigit(s.front()) || !isDigit(s.back())) return false;
+    int commas = 0;
+    for (char c : s) {
+        if (c == ',')
+            ++commas;
+        else if (!isDigit(c))
+            return false;
+    }
+    return commas <= 1;
+}
+
+// Appends the line to `out` with every run of blanks turned into one `mark`.
+void collapseBlanks(std::string_view line, char mark, std::string& out) {
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] != ' ') {
+            out.push_back(line[i++]);
+            continue;
+        }
+        out.push_back(mark);
+        while (i < line.size() && line[i] == ' ') ++i;
+    }
+}
 
 // The line with every separator turned into ",".
 void normalise(std::string_view line, std::string& out) {
@@ -42,14 +75,7 @@
         }
         return;
     }
-    for (size_t i = 0; i < line.size();) {
-        if (line[i] != ' ') {
-            out.push_back(line[i++]);
-            continue;
-        }
-        out.push_back(kSeparator);
-        while (i < line.size() && line[i] == ' ') ++i;
-    }
+    collapseBlanks(line, kSeparator, out);
 }
 
 std::string_view trimRightBlanks(std::string_view s) {
@@ -67,6 +93,43 @@
     return f;
 }
 
+// A line with decimal commas as normalise would give it, had its values been
+// written with ".". False for any other line, with `out` left half done.
+bool normaliseDecimals(std::string_view line, std::string& out) {
+    if (line.find(',') == std::string_view::npos) return false;
+    // The first ";" or tab separates the whole line; without either the runs
+    // of blanks do, and become tabs here.
+    const size_t first = line.find_first_of(";\t");
+    const bool blanks = first == std::string_view::npos;
+    const char separator = blanks ? '\t' : line[first];
+    out.clear();
+    if (blanks) {
+        collapseBlanks(line, separator, out);
+    } else {
+        out.assign(line);
+        std::erase(out, ' ');
+    }
+    size_t end = out.find(separator);
+    if (out.find(',') < end) return false;  // a "," in the name
+    bool decimals = false;
+    for (int value = 0; value < 3; ++value) {  // X, Y, H
+        if (end == std::string::npos) return false;
+        const size_t begin = end + 1;
+        end = out.find(separator, begin);
+        const std::string_view text = std::string_view(out).substr(begin, end - begin);
+        const bool noHeight = value == 2 && text.empty();
+        if (!noHeight && !isCommaNumber(text)) return false;
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) continue;
+        out[begin + comma] = '.';
+        decimals = true;
+    }
+    if (!decimals) return false;
+    for (char& c : out)
+        if (isSeparator(c)) c = kSeparator;
+    return true;
+}
+
 }  // namespace
 
 void LoadCSV(LoadFrame& frame) {
@@ -74,7 +137,7 @@
     int row = 1;
     std::string line, number, name, x, y, h, code;
     for (std::string_view raw : frame.lines()) {
-        normalise(raw, line);
+        if (!normaliseDecimals(raw, line)) normalise(raw, line);
         std::string_view rest = line;
         name = field(take(rest));
         x = field(take(rest));
